The capture tests cancel the file dialog only in a fresh program. Also cover a cancel after a finished capture: it must leave that capture's file unchanged and capture off, and the next dialog must still offer the earlier name, so users lose neither.

CancelCreatesNothingAndLeavesItOff queues a cancel and fires the menu item as its first step, so no file has been chosen when the dialog is dismissed. It therefore cannot tell whether a cancel disturbs anything from an earlier capture. That is the case where a user has something to lose: a file that already holds data, and a chosen name that the dialog remembers. The CommonDialog contract says that a cancel gives nothing and keeps the name chosen before for the next showing, so the expected behaviour is already defined.

I want a separate test for this instead of a longer version of the existing one. The existing test checks near its end that the working folder holds no file, and a preceding capture would break that check. Both tests need the same two steps, a queued cancel followed by the menu item, in that order because the dialog is shown from inside the menu handler. A small fixture helper beside captureInto keeps that order in one place, and the existing test can use it without changing what it does.

In the new test, first.log receives "kept" and capture is turned off. The cancelled dialog comes next, and gCaptureOn must be false with panel 4 showing "CAPTURE OFF". Then the payload "after" arrives. If the cancel had reopened the remembered file, first.log would be truncated or would gain "after", so comparing its bytes with "kept" covers both mistakes. The flag and the panel alone would not show a file that had been emptied.

The last step opens a third dialog and chooses second.log. Its request, at index 2, must carry the path of first.log in fileName. If the cancel had cleared the remembered name, that field would be empty. The test asserts that there are three requests before it reads index 2, so a missing dialog fails cleanly instead of reading past the end. The program itself needs no change, because this only pins down behaviour it should already have.

@@ -23,6 +23,11 @@
         // The answer must be queued before the trigger, because the dialog is shown from inside
         // the menu handler.
         fileDialogs.choose(file);
+        toggle();
+    }
+    // Fires the menu item and cancels its dialog; the answer is queued first here too.
+    void cancelDialog() {
+        fileDialogs.cancel();
         toggle();
     }
     void receive(const std::string& payload) {
@@ -100,9 +105,23 @@
     EXPECT_EQ(fileBytes(path("old.log")), "new");
 }
 
+TEST_F(Capture, CancelAfterACaptureKeepsItsFileAndItsName) {
+    captureInto(path("first.log"));
+    receive("kept");
+    toggle();
+    cancelDialog();
+    EXPECT_FALSE(gCaptureOn);
+    EXPECT_EQ(main().StatusBar1->panel(4), "CAPTURE OFF");
+    // A cancel that reopened the remembered file would empty it or let this payload in.
+    receive("after");
+    EXPECT_EQ(fileBytes(path("first.log")), "kept");
+    captureInto(path("second.log"));
+    ASSERT_EQ(fileDialogs.shown().size(), 3u);
+    EXPECT_EQ(fileDialogs.shown()[2].fileName, path("first.log"));
+}
+
 TEST_F(Capture, CancelCreatesNothingAndLeavesItOff) {
-    fileDialogs.cancel();
-    toggle();
+    cancelDialog();
     EXPECT_FALSE(gCaptureOn);
     EXPECT_EQ(main().StatusBar1->panel(4), "CAPTURE OFF");
     // The working folder holds no file afterwards, so cancelling created none.
